The rotary pause test promises that Continue finishes the job, but after Continue it checks only that the run state is idle. A run that gives up right after the pause is idle too, so such a regression passes unnoticed. The test should fail unless the continued job turns A on through its last move and ends parked over its start, as an uninterrupted run does.

The pause test waits for A to pass 45, pauses, reads `heldA`, reads `laterA` 200 ms later and then calls `ContinueButtonClickTask`. After that it never checks the machine's position again. Its closing checks are that `paused` was reached, that `laterA` is within 0.01 of `heldA`, and that `RunState` is `RunPhase::Idle`. The first two concern the time before Continue. The third says that the run is over, not that the job was completed, and a run that is abandoned also becomes idle.

Suppose the pause holds A at 60 and Continue wrongly ends the run there. `heldA` and `laterA` are both 60 and `RunState` is idle, so the present checks all pass. With the new checks, the largest A sampled after Continue is about 60, which is not greater than 300, so the test fails. In a correct run the samples go on past 300 before the machine returns. If a late sample reads 350, for example, `largestA` is 350 and the check passes.

I record the maximum only once `continued` is set, and I set that flag just before `ContinueButtonClickTask` is called. Setting it after the call would be fragile, because the task may answer events before it returns and the samples taken meanwhile would be lost. The sampling goes into the existing poll as a last branch, so the pause logic keeps its order and no second timer is needed. A few samples may still read the held angle before motion resumes, which is harmless to a maximum. The threshold of 300 is the one the uninterrupted run already uses, and it leaves room for the 5 ms polling to miss the exact peak.

The angle alone does not show that the run ended properly, since the job could turn far enough and then stop short of parking. The uninterrupted test already describes a proper end: idle, no motion stream in progress, X and A back at `runOffset`, and Z not below it. I move those checks into a fixture helper, `expectRunFinished`, and call it from both tests, so that a continued run is held to the same standard. Copying them would let the two definitions drift apart. The uninterrupted test keeps every check with the same tolerances. Only the order changes there, because its check on the largest A now comes first.

I expect a continued run to park through the same code as an uninterrupted one, so the position checks probably need no wider tolerance, but that should be confirmed by running the test. The helper uses `EXPECT_` rather than `ASSERT_` macros, so one run reports every part of the end state that is wrong. The comparison of `laterA` with `heldA` stays, because it pins the other half of the test's name, that nothing turns while the machine is paused.

@@ -54,6 +54,15 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // A run that reached its end: nothing streams any more and the machine stands over the start.
+    void expectRunFinished() {
+        EXPECT_EQ(commands->RunState, RunPhase::Idle);
+        EXPECT_EQ(commands->CommandStack->Status.MotionStreamIsRunInProgress, 0);
+        const TAxes end = commands->CommandStack->getPosition();
+        EXPECT_NEAR(end[0], commands->runOffset[0], 0.01);
+        EXPECT_GE(end[2], commands->runOffset[2] - 0.01) << "parked over the start, never below it";
+        EXPECT_NEAR(end[3], commands->runOffset[3], 0.01) << "back at the start, A included";
+    }
 };
 
 TEST_F(AAxisRunTest, TheBentJobRunsToItsEndTurningA) {
@@ -76,13 +85,8 @@
     poll->start(5);
     commands->actRunFileExecute();
     poll->stop();
-    EXPECT_EQ(commands->RunState, RunPhase::Idle);
-    EXPECT_EQ(commands->CommandStack->Status.MotionStreamIsRunInProgress, 0);
     EXPECT_GT(largestA, 300) << "A turned in degrees during the run";
-    const TAxes end = commands->CommandStack->getPosition();
-    EXPECT_NEAR(end[0], commands->runOffset[0], 0.01);
-    EXPECT_GE(end[2], commands->runOffset[2] - 0.01) << "parked over the start, never below it";
-    EXPECT_NEAR(end[3], commands->runOffset[3], 0.01) << "back at the start, A included";
+    expectRunFinished();
 }
 
 // Regression: the bent copy was reused while the controller held it, so a setting changed after a
@@ -125,8 +129,10 @@
     setUpLathe();
     commands->LoadGCodeFile(writeJob(QStringLiteral("rotary-job.tap"), RotaryJob));
     dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
-    bool paused = false;
+    bool paused = false, continued = false;
     double heldA = -1, laterA = -2;
+    // Sampled after Continue only: an idle machine alone does not tell a finished job from a dropped one.
+    double largestA = 0;
     auto *poll = new QTimer(commands.get());
     QObject::connect(poll, &QTimer::timeout, commands.get(), [&] {
         const TAxes p = commands->CommandStack->getPosition();
@@ -137,8 +143,11 @@
             heldA = p[3];
             QTimer::singleShot(200, commands.get(), [&] {
                 laterA = commands->CommandStack->getPosition()[3];
+                continued = true;
                 commands->CommandStack->RunCommand([this] { commands->ContinueButtonClickTask(); });
             });
+        } else if (continued) {
+            largestA = std::max(largestA, p[3]);
         }
     });
     poll->start(5);
@@ -146,7 +155,8 @@
     poll->stop();
     ASSERT_TRUE(paused);
     EXPECT_NEAR(laterA, heldA, 0.01) << "nothing turns while paused";
-    EXPECT_EQ(commands->RunState, RunPhase::Idle);
+    EXPECT_GT(largestA, 300) << "the continued job turns A on through its last move";
+    expectRunFinished();
 }
 
 TEST_F(AAxisRunTest, NothingLoadsOrRunsWithoutTheLathesEnds) {
